The test TIFFs in this file are described in four separate places: the general page writer, the two builders of 2000 x 2000 files and the builder of striped pictures. Each has its own copy of the tags for size, samples, bits, photometric and rows per strip, and the copies already differ, since one leaves out the planar configuration. A change to how test pages are described therefore has to be made several times and is easy to miss. Please have the pages described in one way, with the existing cases and their expected results unchanged.

I start with what the four builders have in common. writeTIFF, claimedStrip, deflatedRows and the open lambda in stripsOf each run through the same TIFFSetField calls: width, length, samples per pixel, bits per sample, photometric and rows per strip. These calls say what a page looks like. What distinguishes the builders is how the strip data gets into the file, and that difference is hard to see behind seven or eight nearly identical lines.

The copies have already drifted apart. claimedStrip, writeTIFF and the lambda set TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG, while deflatedRows does not set it at all. Contiguous samples are the TIFF default, so a reader takes the page the same way, but nothing in deflatedRows says whether the omission is meant. With one description the question goes away.

The file already has a type for this purpose. TiffPage holds the sizes, samples, bits and photometric of one directory, and also the ICC profile, the colour map and the other optional tags. The other three builders cannot use it today for two reasons: it has no field for compression or for the strip height, and the code that turns it into tags sits inside the loop of writeTIFF. Both obstacles are small.

So I give TiffPage a compression field that defaults to COMPRESSION_NONE, and a rowsPerStrip field that defaults to 0. The zero means that the whole page is one strip, in the same spirit as the orientation field, where a zero also means that nothing was asked for. Using the height as the fallback matters, because writeTIFF passes p.height today, and pages that say nothing about strips must still come out as a single strip.

The tag code then moves into a function of its own, setTags, which takes the open handle and a page. I keep the order of the calls as it is in claimedStrip and in the lambda: planar configuration, then compression, then rows per strip, and the optional tags after that. Setting the compression before any tag that belongs to a codec is important in libtiff, because tags such as TIFFTAG_JPEGTABLESMODE are only known once the codec has been chosen.

For writeTIFF this means one additional call, which sets TIFFTAG_COMPRESSION to COMPRESSION_NONE on pages that do not choose anything else. That is already libtiff's default for a new directory, so such a page is stored as it was. The conditions for extra samples, orientation, ICC profile, subsampling and colour map move over with their comments, and each of them still tests the same field of the page.

A different way would be a helper with a long parameter list: width, height, samples, bits, photometric, compression and rows per strip. Most of these are integers of the same kind, so two swapped arguments would compile and produce a file that fails for a puzzling reason. Named fields avoid that, and the struct already supplies sensible defaults for samples, bits and photometric.

claimedStrip shows how the result reads. With compression set to COMPRESSION_JPEG and padding 0, the present lines set eight tags, build an empty icc string and skip the profile because padding is 0. Under the new lines the page is 2000 by 2000 with that compression, and its icc member is empty after assign(0, 'p'), so setTags skips the profile through p.icc.empty(). With padding 16384 both forms write a profile of 16384 bytes of 'p'. The raw strip write after it stays, because storing fewer bytes than the tags claim is the point of that function.

deflatedRows goes further, because nothing about it is special once a page can name its compression. It makes 2000 * 2000 * 3 = 12,000,000 bytes of 0x7f and stores them as one encoded strip 0. That is what writeTIFF does with a page's data, so the function can build the page, set COMPRESSION_ADOBE_DEFLATE and return the result of writeTIFF. The value 0x7f and the byte count stay the same, so the strip compresses just as well as before. The one visible addition is that the planar configuration is now stated.

This use of writeTIFF rests on the page being one strip. The comment I move says that a single write to strip 0 stores all the rows, which holds only while rowsPerStrip is 0 or at least the height. A page with rowsPerStrip 16 and height 64 would have four strips, and writeTIFF would fill only the first. I put that condition into the comment on the field instead of teaching writeTIFF to split data, since the one builder that needs several strips writes them itself.

That builder is stripsOf. It keeps its lambda, because the same tags have to go onto both the whole file and the damaged copy, and because of the JPEG case. There the lambda also sets TIFFTAG_JPEGTABLESMODE to 0, so that each strip is a complete JPEG stream. I leave this call out of setTags: claimedStrip also accepts a JPEG compression and does not set that mode today, and moving the call would alter its setup without any reason.

The strip buffer in stripsOf currently repeats the numbers 64 and 16. Once the page carries them, I compute the size from page.width and page.rowsPerStrip. For three samples that is 64 * 16 * 3 = 3072 bytes and for one sample 1024, which is what the comment above the buffer says, so the comment remains true. A later change of the strip height then cannot leave the buffer at the old size without anyone noticing.

A few smaller points need care. The values reach TIFFSetField through variadic arguments, so their types count: width, height and rowsPerStrip are uint32_t, matching the unsigned literals used now, and the 16-bit fields are promoted to int as the existing samples argument already is. An unknown compression number passes through the uint16_t field unchanged, just as it passes through the uint16_t parameter now. The ICC bytes live in the page, which outlasts the calls that use them.

No new case is needed, because the purpose is only to state each page once and the existing cases use all the builders. What they should pin down is that the results stay the same: the deflated picture still decodes and still counts as fitting, the short strips are still refused, and both the whole and the cut striped files give what they gave. If one of those expectations moved, the shared description would be wrong, so I leave the expectations untouched.

@@ -32,6 +32,10 @@
     uint16_t samples = 3;
     uint16_t bits = 8;
     uint16_t photometric = PHOTOMETRIC_RGB;
+    uint16_t compression = COMPRESSION_NONE;
+    // 0 puts the whole page into one strip. writeTIFF needs that, because it writes strip 0 only;
+    // a test that wants more strips has to write them itself.
+    uint32_t rowsPerStrip = 0;
     // One entry for each sample beyond those the photometric needs, saying how it is to be read;
     // when empty, the tag is not written.
     std::vector<uint16_t> extra;
@@ -41,6 +45,39 @@
     std::vector<uint16_t> colourMap; // for palette pages
 };
 
+// Describes the page in the current directory of an open file. The pixels are left to the caller,
+// so that a test can also store strips that disagree with the description.
+void setTags(TIFF* tif, const TiffPage& p)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // Comes before any tag of a codec: libtiff knows those only once the compression is chosen.
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
+    // By default one strip spans the whole page, so that a single write to strip 0 stores all the
+    // rows.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip ? p.rowsPerStrip : p.height);
+    if (!p.extra.empty())
+        TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(p.extra.size()), p.extra.data());
+    if (p.orientation)
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
+    if (!p.icc.empty())
+        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(p.icc.size()), p.icc.data());
+    // TIFF's default subsampling is 2 x 2, which would change how many bytes a strip needs; 1 x 1
+    // keeps three full samples for each pixel.
+    if (p.photometric == PHOTOMETRIC_YCBCR)
+        TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
+    if (!p.colourMap.empty()) {
+        // The map is three equal runs, red then green then blue: with 768 entries n is 256, and
+        // the runs start at 0, 256 and 512.
+        size_t n = p.colourMap.size() / 3;
+        TIFFSetField(tif, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n, p.colourMap.data() + 2 * n);
+    }
+}
+
 // Each page becomes one directory, in the order given. The result is the finished file's bytes, or
 // an empty string if the file could not be created, which callers can assert on.
 std::string writeTIFF(const std::vector<TiffPage>& pages)
@@ -51,31 +88,7 @@
     if (!tif)
         return "";
     for (const TiffPage& p : pages) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p.height);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bits);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // One strip spans the whole page, which is why a single write to strip 0 below stores all
-        // the rows.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.height);
-        if (!p.extra.empty())
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(p.extra.size()), p.extra.data());
-        if (p.orientation)
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, p.orientation);
-        if (!p.icc.empty())
-            TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(p.icc.size()), p.icc.data());
-        // TIFF's default subsampling is 2 x 2, which would change how many bytes a strip needs; 1
-        // x 1 keeps three full samples for each pixel.
-        if (p.photometric == PHOTOMETRIC_YCBCR)
-            TIFFSetField(tif, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
-        if (!p.colourMap.empty()) {
-            // The map is three equal runs, red then green then blue: with 768 entries n is 256,
-            // and the runs start at 0, 256 and 512.
-            size_t n = p.colourMap.size() / 3;
-            TIFFSetField(tif, TIFFTAG_COLORMAP, p.colourMap.data(), p.colourMap.data() + n, p.colourMap.data() + 2 * n);
-        }
+        setTags(tif, p);
         // libtiff takes a non-const buffer and may alter it while encoding, so it gets a copy and
         // the caller's page stays as it was.
         std::vector<uint8_t> data = p.data;
@@ -346,17 +359,10 @@
     sldctest::ScratchDir dir;
     const std::string path = dir.file("claim.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2000u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2000u);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2000u);
-    const std::string icc(padding, 'p');
-    if (padding)
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
+    TiffPage claim = rgb({}, 2000, 2000);
+    claim.compression = compression;
+    claim.icc.assign(padding, 'p');
+    setTags(tif, claim);
     // Raw writing stores the bytes as they are, without running the codec, so the strip can be far
     // shorter than the 2000 * 2000 * 3 = 12,000,000 bytes the tags claim.
     TIFFWriteRawStrip(tif, 0, const_cast<char*>(stored.data()), tmsize_t(stored.size()));
@@ -370,20 +376,9 @@
 {
     // Equal bytes compress close to deflate's limit of about 1000 to 1, so this is a genuine
     // picture that a size check with too strict a ratio would turn away.
-    const std::string rows(size_t(2000) * 2000 * 3, '\x7f');
-    sldctest::ScratchDir dir;
-    const std::string path = dir.file("rows.tif");
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 2000u);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 2000u);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2000u);
-    TIFFWriteEncodedStrip(tif, 0, const_cast<char*>(rows.data()), tmsize_t(rows.size()));
-    TIFFClose(tif);
-    return sldctest::readFile(path);
+    TiffPage page = rgb(std::vector<uint8_t>(size_t(2000) * 2000 * 3, 0x7f), 2000, 2000);
+    page.compression = COMPRESSION_ADOBE_DEFLATE;
+    return writeTIFF({page});
 }
 
 // Runs only the size check, on a handle opened from the given bytes, without decoding pixels. A
@@ -446,17 +441,17 @@
 {
     const bool grey = compression == COMPRESSION_JPEG;
     const uint16_t samples = grey ? 1 : 3;
+    TiffPage page;
+    page.width = 64;
+    page.height = 64;
+    page.samples = samples;
+    page.photometric = grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+    page.compression = compression;
+    page.rowsPerStrip = 16;
     // Sets the tags on either file. Raw strips carry no description of themselves, so the copy can
     // be decoded only if its tags equal those of the source.
     auto open = [&](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 64u);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 64u);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
+        setTags(tif, page);
         // Each strip a whole JPEG stream, so that it can be copied alone.
         if (grey)
             TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);
@@ -466,7 +461,7 @@
     TIFF* tif = TIFFOpen(whole.c_str(), "w");
     open(tif);
     // Sixteen rows of 64 pixels: 3072 bytes for RGB, 1024 for grey.
-    std::vector<uint8_t> strip(size_t(64) * 16 * samples);
+    std::vector<uint8_t> strip(size_t(page.width) * page.rowsPerStrip * samples);
     // A fixed start makes the noise, and so the file, the same on each call; the whole and the cut
     // version hold the same picture.
     uint32_t state = 5;
